Messages put off with ShowResultMessageLater can pile up on screen. Each one is shown as soon as the event loop reaches it, even when another message, a question or a file, folder or colour chooser opened through the user services is still waiting for an answer. The new box then covers the open one, and several messages end up stacked in reverse order. A put-off message should wait until no such request is open, and then appear one at a time, in the order raised. Messages and questions requested directly must still appear at once.

ShowResultMessageLater exists for a step that must not wait for the user, such as the window's tick. Today it starts a zero timer per message, with the application object as context, and the lambda calls ShowErrorMessage when the timer fires. Nothing in that path asks whether the user is already busy with another box.

That matters because a modal box in Qt normally runs its own event loop until the user closes it, and the windows' implementation probably works this way. While that loop runs, timers keep firing. A put-off message whose timer fires then opens its box on top of the first one, and the free functions, which simply forward to CurrentUserServices(), have no record that a request is still open.

Take two results put off within one event, with the messages "Disk full" and "Sensor lost". Under the present code the first timer opens the box for "Disk full". Its event loop fires the second timer, and "Sensor lost" opens above it. The user reads the later message first and has to dismiss it to reach the earlier one. With a tick that keeps raising losses, the stack grows for as long as nobody answers.

The same happens over a question. Suppose AskYesNoCancel is open and a tick puts off "Reading lost". At present the message box appears over the question, and the user has to deal with it before giving an answer that somebody else's code is waiting for. A chooser for a file, a folder or a colour is interrupted in the same way.

The missing piece is a count of the requests that are waiting for the user. I add openRequests and a small guard class, OpenRequest, which raises the count in its constructor and lowers it in its destructor. A guard fits better than a pair of calls, because most of these functions return the result of the virtual call directly. The local object is destroyed after that result has been computed, and also if an implementation throws. The count has to be a number and not a flag, since a direct request can still open from the event loop of another one.

The guard goes into the free functions that wait for an answer: ShowErrorMessage, AskYesNoCancel, AskYesNoCancelOrClose, BrowseForFolder, SelectColor, ChooseFileToOpen, ChooseFileToSave and RunFileDialog. Putting it there covers any installed implementation without asking it to cooperate. ShowProgress stays out on purpose: the progress window is shown without waiting for an answer, and holding messages back for a whole transfer would hide them just when they are of use.

The messages themselves go into MessageQueue. Its Add method always appends to the end of m_waiting and then calls ShowWaiting, which takes messages from the front while openRequests is 0. I do not show a new message directly when nothing is open, although that looks shorter. After a question closes, an older message may still be waiting for its timer, and a newer one whose own timer fires first would overtake it.

With "Disk full" and "Sensor lost", the first timer now appends "Disk full", finds the count at 0 and shows it, which raises the count to 1. The second timer fires inside that box, appends "Sensor lost" and returns, because the count is not 0. When the user closes the first box the count is 0 again, and the loop that showed it continues with "Sensor lost". The user sees one box at a time, in the order the messages were raised.

With the question, "Reading lost" is appended while the count is 1 and stays in m_waiting. When the user chooses the first button, the answer 1 is computed, the guard lowers the count to 0 and ShowWaitingLater starts a zero timer. The caller gets its answer first, and the message follows from the event loop. Showing the waiting messages straight from the destructor would be simpler, but it would hold up the caller's answer until the user had dismissed boxes that have nothing to do with it.

The destructor also runs for messages shown by ShowWaiting itself, so it may start a timer although the loop is about to take the next message anyway. That timer is harmless. Either it finds m_waiting empty, or it finds a request open and returns, and closing that request starts another timer if something is still waiting. I prefer this to a second flag that says whether a delivery is in progress.

The present code drops a put-off message if the application object is destroyed before the timer fires, and I want to keep that. A plain static list would outlive the application object, and its contents could turn up under a second one in the same process. So MessageQueue is a QObject whose parent is the application, and messageQueue is a QPointer, which becomes null when the queue is deleted. The timer that ShowWaitingLater starts has the queue as its context and therefore ends with it.

The queue is created inside the lambda and not in ShowResultMessageLater itself. The lambda runs in the application's thread, so the queue and its parent belong to the same thread whoever put the message off. The count is a plain int, just as installed is a plain pointer. This assumes that requests to the user are made from the application's thread, which is probably so for anything that opens a window, but it still has to be checked for worker code that might report through the console object.

Some behaviour stays as it is. An empty message is still ignored, and without an application object the text still goes to ShowErrorMessage at once. Direct calls do not consult the queue, so a caller that needs its error shown now gets it now, even over an open box. Equal messages are not merged either, because the user should see as many messages as were raised. When nothing is open, a single put-off message still appears on its first timer.

A test can pin this down with a fake whose ShowErrorMessage records the text and its nesting depth and calls QCoreApplication::processEvents() before returning. Two put-off messages should be recorded in order, with a depth that never exceeds one. A second case puts a message off from inside the fake's AskYesNoCancel, processes events there, and checks that nothing is recorded until the question has returned and events are processed again. The same check for SelectColor or RunFileDialog would show that choosers hold messages back as well, and a direct ShowErrorMessage from inside a question should still be recorded at once.

@@ -3,12 +3,21 @@
  * ask CurrentUserServices for it on each call, so a newly installed implementation takes effect
  * with the next request. With none installed, the static console object answers: it prints
  * messages and questions, while its choosers come from the base class, whose defaults report a
- * cancelled choice. The installed pointer and DialogAnswer are the state shared between calls.
+ * cancelled choice.
+ *
+ * The free functions that wait for the user also count themselves as open while they do. A message
+ * of ShowResultMessageLater is held back while that count is not zero, so it never covers a box
+ * that still needs an answer; held messages then appear one at a time, oldest first.
+ *
+ * The installed pointer, DialogAnswer, the count of open requests and the queue of held messages
+ * are the state shared between calls.
  */
 #include "util/UserServices.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QObject>
+#include <QPointer>
 #include <QStringList>
 #include <QTextStream>
 #include <QTimer>
@@ -40,6 +49,64 @@
 // keep it alive until it has been replaced.
 UserServices* installed = nullptr;
 
+// How many requests made through the free functions wait for the user at the moment. It exceeds
+// one when a request is made from the event loop of another one's box.
+int openRequests = 0;
+
+// The messages of ShowResultMessageLater whose turn has not come. The queue is a child of the
+// application object, so messages still waiting when that object is destroyed are dropped with it.
+class MessageQueue : public QObject {
+public:
+    explicit MessageQueue(QCoreApplication* app) : QObject(app) {}
+
+    void Add(const QString& message)
+    {
+        // Goes through the list even when no request is open, so that a new message cannot
+        // overtake an older one that still waits for its timer.
+        m_waiting.append(message);
+        ShowWaiting();
+    }
+
+    // For the moment when the last open request ends. The messages come from the event loop, so
+    // the caller of that request gets its answer first.
+    void ShowWaitingLater()
+    {
+        if (!m_waiting.isEmpty())
+            QTimer::singleShot(0, this, [this] { ShowWaiting(); });
+    }
+
+private:
+    void ShowWaiting()
+    {
+        // ShowErrorMessage counts as an open request until its box is closed. A call that comes
+        // from the event loop of that box returns at once, and the loop that opened the box goes
+        // on with the next message afterwards.
+        while (openRequests == 0 && !m_waiting.isEmpty())
+            ShowErrorMessage(m_waiting.takeFirst());
+    }
+
+    QStringList m_waiting; // oldest first
+};
+
+// Null until the first put-off message arrives, and again once the application object is gone.
+QPointer<MessageQueue> messageQueue;
+
+// Lives as long as one request waits for the user. As a local object it ends after the answer has
+// been computed, and also when an implementation throws.
+class OpenRequest {
+public:
+    OpenRequest() { ++openRequests; }
+    ~OpenRequest()
+    {
+        --openRequests;
+        if (openRequests == 0 && messageQueue)
+            messageQueue->ShowWaitingLater();
+    }
+
+    OpenRequest(const OpenRequest&) = delete;
+    OpenRequest& operator=(const OpenRequest&) = delete;
+};
+
 } // namespace
 
 int UserServices::AskYesNoCancelOrClose(const QString& text, const QString& firstCaption,
@@ -102,6 +169,9 @@
 
 void ShowErrorMessage(const QString& text)
 {
+    // A direct call is never held back, even over an open box: its caller needs the message shown
+    // before it goes on.
+    const OpenRequest request;
     CurrentUserServices().ShowErrorMessage(text);
 }
 
@@ -116,9 +186,14 @@
     if (result.message.isEmpty())
         return;
     // The message is copied into the lambda because the result may be gone when the timer fires.
-    // With app as context, the call is dropped if the application object is destroyed first.
+    // With app as context, the call is dropped if the application object is destroyed first. The
+    // lambda runs in the application's thread, so the queue is created there, beside its parent.
     if (QCoreApplication* app = QCoreApplication::instance())
-        QTimer::singleShot(0, app, [message = result.message] { ShowErrorMessage(message); });
+        QTimer::singleShot(0, app, [app, message = result.message] {
+            if (!messageQueue)
+                messageQueue = new MessageQueue(app);
+            messageQueue->Add(message);
+        });
     else
         ShowErrorMessage(result.message);
 }
@@ -126,6 +201,7 @@
 int AskYesNoCancel(const QString& text, const QString& firstCaption, const QString& secondCaption,
                    const QString& thirdCaption, int defaultAnswer, bool centreOnOwner, QObject* owner)
 {
+    const OpenRequest request;
     return CurrentUserServices().AskYesNoCancel(text, firstCaption, secondCaption, thirdCaption,
                                                 defaultAnswer, centreOnOwner, owner);
 }
@@ -133,6 +209,7 @@
 int AskYesNoCancelOrClose(const QString& text, const QString& firstCaption, const QString& secondCaption,
                           const QString& thirdCaption, int defaultAnswer, QObject* owner)
 {
+    const OpenRequest request;
     return CurrentUserServices().AskYesNoCancelOrClose(text, firstCaption, secondCaption, thirdCaption,
                                                        defaultAnswer, owner);
 }
@@ -164,11 +241,13 @@
 
 QString BrowseForFolder(const QString& startFolder, QObject* owner)
 {
+    const OpenRequest open;
     return CurrentUserServices().BrowseForFolder(startFolder, owner);
 }
 
 bool SelectColor(const ColorRequest& request, QColor& chosen)
 {
+    const OpenRequest open;
     return CurrentUserServices().SelectColor(request, chosen);
 }
 
@@ -180,17 +259,20 @@
 QString ChooseFileToOpen(const QString& title, const QString& startFolder, const QString& proposedName,
                          const QStringList& filters, QObject* owner)
 {
+    const OpenRequest open;
     return CurrentUserServices().ChooseFileToOpen(title, startFolder, proposedName, filters, owner);
 }
 
 QString ChooseFileToSave(const QString& title, const QString& startFolder, const QString& proposedName,
                          const QStringList& filters, QObject* owner)
 {
+    const OpenRequest open;
     return CurrentUserServices().ChooseFileToSave(title, startFolder, proposedName, filters, owner);
 }
 
 bool RunFileDialog(const FileDialogRequest& request, FileDialogChoice& choice, QObject* owner)
 {
+    const OpenRequest open;
     return CurrentUserServices().RunFileDialog(request, choice, owner);
 }
 
